The library_call benchmark stands for the cost of a call to the library, but its own input and output add work to the count. Reading a non-empty include file clears a buffer, then enlarges and clears it again just to find the end of the file, and the result texts take a detour through stdio. Cut this overhead so that the measurement reflects the library more closely. Include texts, exit status and the bytes on each output stream must stay the same. The console text should now always be written ahead of the error text, even when both streams share a destination.

This program exists to be counted: its instruction count is compared with the command's, and the difference is taken as the cost of a library call. Whatever the program spends on its own reading and writing is therefore charged to the library. The two places to look at are read_file, which is handed to velmot::assemble as the include reader, and the two std::fwrite calls at the end of main.

The waste in read_file comes from sizing the string to exactly st_size. The resize zero-fills every byte, and the first read overwrites them all. At that point have equals text.size(), so the loop resizes to text.size() * 2 + 4096 before it makes the read that returns 0. The usual case, a regular file whose size is known, thus always takes the growth path that is meant for a file longer than its reported size. That path allocates again, copies the whole text and clears the new tail, all for a read that delivers nothing.

Take an include file of 10000 bytes. Today the string is filled with 10000 zeros, the read replaces them, and the string then grows to 24096 bytes. The growth copies the 10000 bytes and clears another 14096, and the final resize cuts the length back to 10000. If I read into an uninitialised 32 KiB array on the stack and append what arrived, the same file costs one string allocation and one copy of 10000 bytes in user space. The read that finds the end goes into the same array and touches the string not at all.

The smallest remedy would be to resize to st_size + 1, which leaves room for the last read. It removes the growth, but it keeps the zero-fill and an fstat for every include file. With the stack array, a file shorter than 32 KiB needs no fstat, because its size is known once it has been read. Mapping the include files is another option, but the reader must return a std::string, so the copy would remain and a map and unmap would come on top for each file.

Larger files need a little care, because repeated appends could reallocate several times. When the first read fills the array, I ask fstat for the size and reserve it once. A file of 100000 bytes then normally takes three full reads of 32768 bytes, one of 1696 and one that returns 0, where today it takes two reads. I accept those extra reads, since the string is allocated once and never cleared. If the reported size is 0 or too small, append still grows the string as needed.

On the output side, std::fwrite may copy part of the text into the stdio buffer and leave it to be flushed at exit. Both texts already lie complete in result, so they can go straight to their descriptors with ::write. A single write to a pipe may accept only part of the text, so the helper has to loop over the remainder. A failed write ends the loop silently, which matches the present code, where the results of both std::fwrite calls are ignored.

Direct writing has one visible effect. Today, when standard output is a file or a pipe, the buffered end of the console text can reach a shared destination after the error text, because standard error is normally unbuffered. With direct writes the console text is always complete before the error text starts. The bytes of each stream do not change, and that order is the easier one to read, so I want it stated in the header comment.

A check should compare standard output, standard error and the exit status for a source with include files of 0 bytes, a few hundred bytes, exactly 32768 bytes and well above that. The exact case matters because it fills the array, triggers the reserve and then meets the end at once. A missing include file must still give std::nullopt, and that early return stays as it is. A run with both streams sent to one file would pin down the order.

@@ -7,6 +7,9 @@
 //
 // Its instruction count against the command's (same source, same options)
 // is the cost of a call beyond that of a run: bench/run.sh INSTRUCTIONS=1.
+// What this program spends itself is counted too, so it keeps its own reading
+// and writing short: no buffer is cleared before a read, and the texts go out
+// without stdio, the console text before the error text.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -25,19 +28,33 @@
 std::optional<std::string> read_file(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
-    struct stat st;
+    // Read through the stack: the string is never cleared first, nor grown
+    // for the read that finds the end.
+    char chunk[32 * 1024];
     std::string text;
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) text.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t have = 0;
     for (;;) {
-        if (have == text.size()) text.resize(text.size() * 2 + 4096);
-        const ssize_t n = ::read(fd, text.data() + have, text.size() - have);
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n <= 0) break;
-        have += static_cast<std::size_t>(n);
+        const std::size_t got = static_cast<std::size_t>(n);
+        if (text.empty() && got == sizeof chunk) {
+            // A larger file: its size is asked for, to allocate once.
+            struct stat st;
+            if (::fstat(fd, &st) == 0 && st.st_size > 0) text.reserve(static_cast<std::size_t>(st.st_size));
+        }
+        text.append(chunk, got);
     }
     ::close(fd);
-    text.resize(have);
     return text;
+}
+
+// Writes the text from where it lies, with no copy into a stdio buffer. A
+// pipe may take it in parts; a failed write ends it.
+void write_text(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
 }
 
 }  // namespace
@@ -62,7 +79,7 @@
     if (text == MAP_FAILED) return 2;
     const velmot::Result result = velmot::assemble(
         command.source, std::string_view(static_cast<const char*>(text), size), command.options, read_file);
-    std::fwrite(result.console.data(), 1, result.console.size(), stdout);
-    std::fwrite(result.errors.data(), 1, result.errors.size(), stderr);
+    write_text(STDOUT_FILENO, result.console);
+    write_text(STDERR_FILENO, result.errors);
     return result.status;
 }
